Choosing About or Contents does not always bring the window into view. If the About box or the help window is already open but minimized, the menu item leaves it minimized. If it was last placed on a monitor that has since been disconnected, it can open again where no screen shows it. An open window is also raised without being given the keyboard focus.

Choosing either item should leave its window restored, on a connected screen, in front and active. Otherwise the menu item seems to do nothing. A window that is still on a screen should keep its position.

Both `showAbout` and `showHelp` follow the same three steps: create the window if the pointer is empty, call `show()`, call `raise()`. That is enough the first time, because a new window is hidden, not minimized, and gets its position when it is opened. The weakness is in the later calls, where the window already exists and carries whatever state and position the player left it with.

The first cause is how Qt treats `show()`. A minimized top-level window still counts as visible, so `show()` has nothing to do and returns early. `raise()` only changes the stacking order and does not clear `Qt::WindowMinimized`. Take a help window whose `windowState()` is `Qt::WindowMinimized`. With the present lines the state is still `Qt::WindowMinimized` after both calls, and the player sees nothing happen. With the new lines the flag is cleared first, the state becomes `Qt::WindowNoState`, and the window is back on the desktop.

The second cause is position. The pointers keep an existing window between calls, so a window that is only hidden on closing comes back at its last position. Whether these two classes hide or delete themselves on close still has to be checked; if one deletes itself, the `QPointer` becomes null and a fresh window is created, which is also fine. For a window that survives, nothing compares the old position with the screens connected now. The system may move visible windows when a monitor goes away, but I do not want to rely on that for hidden ones.

As an example, take one remaining screen whose available area starts at (0, 0) and measures 1920 by 1080, and a help window with an 800 by 600 frame last placed at (2100, 100). Today `show()` opens it at (2100, 100), entirely to the right of the screen. With the new code the frame intersects no available area, so it is centred on the main window's screen and its top-left corner lands at (560, 240). The same window last placed at (1500, 100) still overlaps the screen, so it stays where the player put it.

I considered calling `showNormal()` in place of `show()`. It would restore a minimized window, but it also clears the maximized and full-screen states, so a help window the player had maximized would shrink each time Contents is chosen. Removing only the minimized flag from `windowState()` avoids that. Deleting the old window and creating a new one would also solve the visibility problem, but it would throw away the window's size and probably the page being read in the help window.

The work splits into two helpers because the steps apply at different times. `returnToView` clears the minimized state and corrects the position, and it only makes sense for a window that has been opened before. A new window has no position worth judging: before its first `show()` its geometry is just a default or whatever its constructor chose, and moving it would interfere with the normal placement. `bringToFront` applies in both cases and does `show()`, `raise()` and then `activateWindow()`. Both take a plain `QWidget&`, so the About box and the help window share them and cannot drift apart. They need nothing from `SlotsGame`, so they sit in an unnamed namespace and the class declaration stays as it is.

The order inside `returnToView` matters. The minimized flag goes first, so that the frame is judged with the window in its restored state. The position is corrected before `bringToFront` shows the window, so a hidden window does not flash up at the old place. For the target I use the screen of the main window, since the player has just used its menu there. Centring over the main window itself would be less safe, because that window may be partly dragged off the screen. If the frame is larger than the available area, centring alone would push its title bar out, so the left and top coordinates are limited to those of the area.

`activateWindow()` is the remaining gap in the present lines. Without it, an already open help window can come to the front while the main window keeps the keyboard, so the next key press goes to the machine. It remains a request: a window manager may decline it, and the platform's rules still apply. Here it follows directly from the player's own menu choice, which is the case such rules normally allow.

A test should open Contents, call `showMinimized()` on the help window, trigger the item again and check that `isMinimized()` is false and `isVisible()` is true. A second case should maximize the window first and check that it is still maximized afterwards. The same minimized case belongs to About, if that box can be minimized at all.

For the position, a test can hide the window, move it beyond every screen's available area, trigger the item and check that its frame intersects one of them again. The counterpart moves it to another on-screen position and expects that position to be kept. Activation is harder to pin down, because it depends on the platform plugin, so I would check it only where the test platform supports it.

@@ -3,6 +3,12 @@
 #include "game/slots_game.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "game/fair_play.h"
 #include "game/player_mode.h"
@@ -17,6 +23,41 @@
 #include "ui/slots_window.h"
 
 namespace zorbix {
+
+namespace {
+
+// Whether any part of the window's frame lies on a screen that is connected now.
+bool isOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Makes a window opened earlier visible again where the player can see it: no longer
+// minimized (a maximized one stays maximized), and centred on the main window's screen when
+// the screen it was left on is gone. Any other position is the player's and is kept.
+void returnToView(QWidget& window, const QWidget& mainWindow) {
+    // show() does nothing for a minimized window: Qt counts it as visible already.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (isOnAScreen(window)) return;
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen keeps its title bar within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the window above the others and gives it the keyboard.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 SlotsGame::SlotsGame(SlotsWindow& window, const Pictures& pictures, Dialogs& dialogs,
                      RandomSource& random, GameSetup setup, QObject* parent)
@@ -175,15 +216,19 @@
 void SlotsGame::RepaintMachine() { m_window.RepaintMachine(); }
 
 void SlotsGame::showAbout() {
-    if (!m_about) m_about = new AboutBox(m_pictures, &m_window);
-    m_about->show();
-    m_about->raise();
+    if (m_about)
+        returnToView(*m_about, m_window);
+    else
+        m_about = new AboutBox(m_pictures, &m_window);
+    bringToFront(*m_about);
 }
 
 void SlotsGame::showHelp() {
-    if (!m_help) m_help = new HelpWindow(&m_window);
-    m_help->show();
-    m_help->raise();
+    if (m_help)
+        returnToView(*m_help, m_window);
+    else
+        m_help = new HelpWindow(&m_window);
+    bringToFront(*m_help);
 }
 
 }  // namespace zorbix
